The command-line fuzz target always hands a batch its standard input in the most convenient way: each read gets as many bytes as it asks for, and no read ever has to wait. A real pipe, such as one from a logger, delivers short pieces with pauses, so a fault that shows only when a number or line end is split between two reads goes unnoticed. When a run takes bytes from standard input, the target should also check that the exit code, output and messages are the same when those bytes arrive in pieces. Existing corpus inputs must keep their meaning.

The target promises that any arguments and any standard input give a documented exit code with matching messages, and the same again each time. What it leaves out is how the standard input arrives. `TextSource::Read` copies `std::min(size, text_.size())` bytes, so the first read already returns everything that fits in the caller's buffer. `TextSource` also does not override `WouldWait`, so it inherits the answer from `cli::ByteSource`, which is always false.

The `ByteSource` contract is wider than that. `Read` may return any number of bytes up to `size`, with 0 meaning the end and -1 a read error, and `WouldWait` may be true when the bytes have not arrived yet. `LineReader` takes a `beforeWait` hook that runs just before such a read, and it keeps track of bytes already scanned for a newline. Both exist for pipes, and this target exercises neither in any demanding way.

The present second run does not help here. It builds the same `TextSource` from the same text, so both runs see the same reads in the same order. It catches state that leaks from one run to the next, but a fault in joining a line across two reads would produce the same wrong answer twice, or would not be triggered at all.

A stronger property is available without knowing what the output should be. The way bytes are split between reads is not part of their meaning, so a batch must give the same code, output and messages for the same bytes however they are cut. The run with whole reads becomes the reference, and runs with other deliveries are compared with it. This needs no expected text.

I give `TextSource` a `Delivery` with three values. `Whole` keeps today's behaviour. `ByteByByte` returns at most one byte per read and says that every read would wait, which is the most extreme pipe: every possible cut is made and the hook has its chance before each read. `Pieces` returns between 1 and 13 bytes and says that every other read would wait, so reads with and without the hook are mixed within one input.

For `Pieces` I take the length from the next byte of the text: its value modulo 13, plus 1. A fixed cycle of sizes would put the cuts at the same offsets for every input, whereas here the fuzzer moves them by changing the text. A random generator would also move them, but its seed would have to be stored somewhere for a failure to replay. The length is never 0 while text remains, because 0 would tell the reader that the input has ended.

The alternative is to add a byte to the fuzz input that selects the delivery. That would change the meaning of the inputs already in the corpus, since the part after the NUL and 0x01 is now passed to the batch exactly as it stands. It would also test only one delivery per input. Running the deliveries on the same bytes keeps the input format and gives a direct comparison.

Take the standard input `5\n4\n`, which is 4 bytes, and a reader that asks for at least 4. Today the first read returns all 4 bytes and the next returns 0, in both runs. With `ByteByByte` there are four reads of one byte and then the 0. With `Pieces`, the character `5` has the value 53, and 53 modulo 13 is 1, so the first piece is 2 bytes, `5\n`. Then `4` is 52, which gives a piece of 1 byte, and the final newline comes alone, so the second line and its line end arrive in different reads.

The input `40,5\n7\n` shows a cut inside a number. Today its 7 bytes arrive together if the buffer has room. With `Pieces`, the first `4` again gives 1 byte, and the following `0`, with value 48, allows up to 10, which covers the remaining 6 bytes. The reader therefore receives `4` without a wait and then `0,5\n7\n` after one. A reader that treated the end of a block as the end of a line would see 4 and 0,5 instead of 40,5, and the comparison would fail.

Extra runs cost fuzzing speed, and many argument lists never reach a batch at all. For those, the delivery cannot matter, because nothing is read. I therefore count the bytes that `Read` hands out and carry the total in `Run` as `inputTaken`. The two further runs happen only when the reference run took at least one byte, so other inputs still cost two runs and those that qualify cost four.

An input that is read but empty is not repeated either, since there are no bytes to cut. At the end of a non-empty text, `Read` still returns 0 in every delivery, because the count is also bounded by `text_.size()`. `ByteByByte` goes on saying that it would wait there, which matches a pipe whose writer has not closed it yet. The `Pieces` branch must test for empty text before it looks at the front byte, because calling `front` on an empty `std::string_view` is undefined.

The comparison of two runs is now needed three times, so I move the existing condition into `SameAnswer`, with the same four members: the code, the kept output, the full output size and the kept messages. I leave `inputTaken` out of it on purpose. If a batch stopped before the end of its input, a whole read would already have taken more bytes than a one-byte read, and that difference is not an answer the user sees. The failure message then names the helper and the run that differs, such as `byPieces`, rather than the individual members, which seems an acceptable trade.

I do not simulate a read error here. The contract allows -1, but which exit code and message the tool should give in that case does not follow from what this target checks, and it is a separate question from how good bytes are split. I also rely on the hook not changing the text written, only probably when it is flushed; that is what makes equality the right check.

The target is itself the test, so what it should pin down is that equality for both new deliveries. Replaying the existing corpus covers every input that reaches standard input, and a short seed with two numeric lines would be a useful start for the fuzzer. The checks on the exit code and its messages still apply to the reference run, and the other runs are held to them through the comparison. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's command line: any list of arguments, and any standard input for a batch, gives one
-// of the documented exit codes with the messages that go with it, and the same again each time.
+// of the documented exit codes with the messages that go with it, and the same again each time,
+// also when that standard input arrives in pieces.
 #include "Cli.h"
 #include "FuzzCheck.h"
 #include "LineReader.h"
@@ -51,18 +52,64 @@
     static constexpr std::size_t Limit = 64 * 1024;
 };
 
+// How standard input reaches a batch: at once, like a file, or in pieces with waits between them,
+// like a pipe from a logger.
+enum class Delivery {
+    Whole,      // as much as each read asks for, never a wait
+    ByteByByte, // one byte a read, a wait before each
+    Pieces,     // short pieces, cut where the text itself decides, a wait before every other one
+};
+
 class TextSource final : public cli::ByteSource {
 public:
-    explicit TextSource(std::string_view text) : text_(text) {}
+    TextSource(std::string_view text, Delivery delivery) : text_(text), delivery_(delivery) {}
     std::ptrdiff_t Read(char* data, std::size_t size) override {
-        const std::size_t count = std::min(size, text_.size());
+        const std::size_t count = std::min({size, text_.size(), PieceSize()});
         std::copy_n(text_.data(), count, data);
         text_.remove_prefix(count);
+        taken_ += count;
+        ++reads_;
         return static_cast<std::ptrdiff_t>(count);
     }
+    bool WouldWait() const override {
+        switch (delivery_) {
+        case Delivery::Whole:
+            return false;
+        case Delivery::ByteByByte:
+            return true;
+        case Delivery::Pieces:
+            return reads_ % 2 == 1;
+        }
+        return false;
+    }
+    // The bytes handed out so far.
+    std::size_t Taken() const { return taken_; }
 
 private:
+    static constexpr std::size_t LongestPiece = 13;
+
+    // The most that the next read gives; 0 only at the end, since 0 means the end to the reader.
+    std::size_t PieceSize() const {
+        if (text_.empty()) {
+            return 0;
+        }
+        switch (delivery_) {
+        case Delivery::Whole:
+            return text_.size();
+        case Delivery::ByteByByte:
+            return 1;
+        case Delivery::Pieces:
+            // Taken from the next byte, so that the fuzzer moves the cuts by changing the text and
+            // a kept input is always cut at the same places.
+            return 1 + static_cast<unsigned char>(text_.front()) % LongestPiece;
+        }
+        return text_.size();
+    }
+
     std::string_view text_;
+    Delivery delivery_;
+    std::size_t taken_ = 0;
+    std::size_t reads_ = 0;
 };
 
 struct Run {
@@ -70,16 +117,23 @@
     std::string out;
     std::size_t outSize;
     std::string err;
-};
-
-Run RunOnce(const std::vector<std::string>& args, std::string_view input) {
+    std::size_t inputTaken; // bytes read from standard input
+};
+
+Run RunOnce(const std::vector<std::string>& args, std::string_view input, Delivery delivery) {
     Sink out;
     Sink err;
     std::ostream outStream(&out);
     std::ostream errStream(&err);
-    TextSource standardInput(input);
+    TextSource standardInput(input, delivery);
     const int code = cli::RunCli(args, outStream, errStream, Comma, standardInput);
-    return {code, out.kept, out.total, err.kept};
+    return {code, out.kept, out.total, err.kept, standardInput.Taken()};
+}
+
+// Whether the user sees the same from both runs. The bytes taken from standard input are left
+// out: how far a read goes ahead depends on the delivery.
+bool SameAnswer(const Run& a, const Run& b) {
+    return a.code == b.code && a.out == b.out && a.outSize == b.outSize && a.err == b.err;
 }
 
 // A batch reads the files its arguments name: the runs happen in an empty folder of their own,
@@ -134,7 +188,7 @@
     }
     static const EmptyFolder runFolder;
 
-    const Run run = RunOnce(args, input);
+    const Run run = RunOnce(args, input, Delivery::Whole);
     // Output into a string never fails, so 1 is never the answer here.
     FUZZ_CHECK(run.code == cli::ExitConverted || run.code == cli::ExitUsage ||
                run.code == cli::ExitStepFailed || run.code == cli::ExitNotConverted ||
@@ -159,8 +213,16 @@
         break;
     }
 
-    const Run again = RunOnce(args, input);
-    FUZZ_CHECK(again.code == run.code && again.out == run.out && again.outSize == run.outSize &&
-               again.err == run.err);
+    const Run again = RunOnce(args, input, Delivery::Whole);
+    FUZZ_CHECK(SameAnswer(again, run));
+
+    // Where a pipe cuts its bytes, and when it makes the tool wait, changes nothing in the answer.
+    // Most argument lists read no standard input: there the further runs would only cost time.
+    if (run.inputTaken > 0) {
+        const Run byBytes = RunOnce(args, input, Delivery::ByteByByte);
+        FUZZ_CHECK(SameAnswer(byBytes, run));
+        const Run byPieces = RunOnce(args, input, Delivery::Pieces);
+        FUZZ_CHECK(SameAnswer(byPieces, run));
+    }
     return 0;
 }
